Rework how the ribbon buttons' look is resolved for hover and checked states. Today drawButton() and sizeFromContents() each decide for themselves whether a hovered button has a border. One writes the width as 1 and the other as 2 for both sides, so a change to one can leave the label and the size hint out of step. drawButton() also tests the fill conditions twice, once for the palette and once for painting. The state rules should be decided in one place that drawing, sizing and hover tracking rely on. Pixels, sizes and hit areas must stay exactly as they are.

The look of a button arrives in drawButton() as a ButtonLook, which says what may happen: a border colour for hovering, a fill for hovering, possibly the same fill while checked, a constant fill and a text colour. What actually happens depends on the state in the style option. That second step has no home of its own at present. It is worked out inline in drawButton(), and a part of it is worked out again in sizeFromContents().

The border is the clearest case. drawButton() computes a border of 1 when hoverBorder is valid and the button is hovered. sizeFromContents() repeats the same condition, with an extra test for a missing option, and gets 2, because it counts both sides. The four strips then write the width as a literal 1 again. If someone made the border 2 pixels wide by changing the value in drawButton(), the label would move in by 2, the strips would stay 1 pixel thick, and the size hint would still reserve only 1 pixel per side. That contradicts the comment at the top of the file, which promises that one changed number moves drawing, sizes and hit areas together.

The fill has a similar problem inside a single function. The filled flag picks hoverFill for the palette, then a separate test picks look.fill for the palette when filled is false. Further down, the same choice is made once more for painter->fillRect(). The two copies agree today, but a reader has to compare them to be sure, and the palette has to match the painted fill.

I want one function that takes a ButtonLook and a QStyle::State and returns the result for that state: border width and colour, fill, and text colour. I call it lookInState(), and its result is a small StateLook struct. Drawing and sizing then ask the same function, and neither tests the hover flag itself. Both can live in the anonymous namespace, because ButtonLook is a public type of RibbonLookStyle and no class member is needed.

The alternative would be to put the state into buttonLook() itself, so that it returns finished colours. I decide against that. polish() needs to know whether a look could ever react to the pointer, and it has no state to offer. ButtonLook is also declared in the header, and its fields describe rules rather than one moment. Keeping the rules and their outcome apart leaves the header alone and gives each type one meaning.

For polish() I give its question a name, answersHover(), and place it directly above lookInState(). It returns true for a valid hoverBorder or a valid hoverFill, which is the test polish() makes now. Anyone who later adds another hover effect to lookInState() then sees next to it the condition that switches on WA_Hover and mouse tracking.

The text colour needs some care. When the hover fill applies, drawButton() calls setForeground() with hoverText without checking that the colour is valid, whereas look.text is used only when valid. If StateLook simply treated an invalid text colour as "leave the palette alone", a button with a valid hover fill and an invalid hover text would be drawn differently. I therefore carry a setsText flag, which is true whenever the button is highlighted and otherwise follows look.text.isValid(). The fill needs no such flag: highlighting already requires a valid hoverFill, so a single fill.isValid() test covers both kinds of fill.

Painting the box moves into drawBox(), which fills the whole rectangle first and then puts the border on top. I derive the strips from borderWidth, so the bottom strip starts at rect.bottom() - width + 1 and the right strip at rect.right() - width + 1. With a width of 1 these are rect.bottom() and rect.right(), the positions used now. I also keep the order of the strips and their overlap in the corners. With a translucent border colour a corner pixel is painted twice today, and it should go on being painted twice.

Take a hovered, enabled split quick button with a rectangle of 24 by 24 at the origin and a right padding of 10. Under the present lines border is 1, the bottom strip lies at y = 23, the padding box is 22 by 22 at (1, 1), and the label gets 12 by 22 there. Under the new lines borderWidth is 1, the bottom strip lies at 23 - 1 + 1 = 23, insideBorder() returns the same 22 by 22 box, and the label rectangle is the same. For contents of 20 by 20, sizeFromContents() adds 3, the padding of 10 and 2 for the border, which gives 35 by 25 before and after.

As a second example, take a button with a valid hoverFill and checkedFill set that is checked and enabled, but not under the pointer. Today filled is true, so the palette takes hoverFill and hoverText and the rectangle is filled with hoverFill. lookInState() reaches the same result through its checked condition. If the button is disabled, both isHovered() and the checked condition fail. The fill then falls back to look.fill, and the text is set only if look.text is valid, as it is now.

sizeFromContents() can be called without an option, and today that means no border. I pass State_None in that case, so lookInState() finds neither hover nor checked, and borderWidth is 0. Building a whole StateLook for one integer copies a few colours more than strictly needed, but those are small values, and I prefer that cost to a second function that holds the border rule again.

The palette work goes into setButtonColours(), which applies the fill and the text from the StateLook. For a look with both a constant fill and a text colour, the order of the two calls becomes background first, whereas today the text comes first. This should make no difference as long as setForeground() touches only text roles and setBackground() only the background and its shades, which is worth confirming before relying on it. The code that clears feature flags on toolOpt stays where it is, because it concerns the menu part and not the state. The local paddingBox also keeps its name, so the placing of the menu indicator needs no change.

The existing test compares sub-control rectangles of drawn buttons with those of buttons under a style sheet, and it should go on passing because the hit areas are not involved. A useful addition would render a quick button with and without the hover state and check that the border pixels lie on the outermost row and column. It should also check that the size hint grows by exactly 2 in each direction. A checked ribbon button, once enabled and once disabled, would pin down the fill rule.

I also extend the comment at the top of the file so that it names lookInState() as the place where hovering and checking are settled. Without that, a maintainer who reads only that overview would still look for the state rules in drawButton(). No public function changes its signature or its results, so ribbon.cpp, the section code and the tool bars go on calling the give functions and canDrawLook() as they do now.

@@ -5,7 +5,8 @@
  * back, for buttons through buttonLook(), and pass what has no such property on to QProxyStyle.
  * The properties have to be in place before setStyle(), because that call polishes the widget and
  * polish() already reads them. Drawing, sizes and hit areas share the same ButtonLook values, so a
- * change to one number moves all of them together.
+ * change to one number moves all of them together. What hovering and checking make of those values
+ * is settled in lookInState(), for drawing and sizes alike.
  */
 #include "windows/ribbon/ribbonlookstyle.h"
 
@@ -51,6 +52,45 @@
     return (state & QStyle::State_Enabled) && (state & QStyle::State_MouseOver);
 }
 
+// What a ButtonLook comes to for a button in one state. The drawing and the size hint both take
+// the border from here, so the room kept for it is the room it is drawn in.
+struct StateLook
+{
+    // Zero while there is no border.
+    int borderWidth = 0;
+    QColor borderColour;
+    // Invalid where nothing is filled.
+    QColor fill;
+    // False where the label keeps the text colours of the option's palette.
+    bool setsText = false;
+    QColor text;
+};
+
+// Whether the pointer can change anything in lookInState(), in whatever state the button is now.
+bool answersHover(const RibbonLookStyle::ButtonLook& look)
+{
+    return look.hoverBorder.isValid() || look.hoverFill.isValid();
+}
+
+StateLook lookInState(const RibbonLookStyle::ButtonLook& look, QStyle::State state)
+{
+    StateLook result;
+    const bool hovered = isHovered(state);
+    if (hovered && look.hoverBorder.isValid()) {
+        result.borderWidth = 1;
+        result.borderColour = look.hoverBorder;
+    }
+    // The checked state fills only buttons with checkedFill, and only while enabled. A hovered
+    // button is filled whether checked or not.
+    const bool checked = look.checkedFill && (state & QStyle::State_On) && (state & QStyle::State_Enabled);
+    const bool highlighted = look.hoverFill.isValid() && (hovered || checked);
+    result.fill = highlighted ? look.hoverFill : look.fill;
+    result.text = highlighted ? look.hoverText : look.text;
+    // The hover text goes with the hover fill even when its colour is invalid.
+    result.setsText = highlighted || look.text.isValid();
+    return result;
+}
+
 // As a sheet's foreground and background rules set the palette of the
 // option they draw with: every colour group.
 void setForeground(QPalette* palette, const QColor& colour)
@@ -70,6 +110,39 @@
     palette->setBrush(QPalette::Midlight, colour.lighter(107));
     palette->setBrush(QPalette::Dark, colour.darker(150));
     palette->setBrush(QPalette::Shadow, colour.darker(300));
+}
+
+// The colours the base style draws the label and the arrow with, to match what drawBox() paints.
+void setButtonColours(QPalette* palette, const StateLook& state)
+{
+    if (state.fill.isValid())
+        setBackground(palette, QPalette::Button, state.fill);
+    if (state.setsText)
+        setForeground(palette, state.text);
+}
+
+// The padding box: what the border leaves of the button's rectangle.
+QRect insideBorder(const QRect& rect, const StateLook& state)
+{
+    const int width = state.borderWidth;
+    return rect.adjusted(width, width, -width, -width);
+}
+
+// The fill over the whole rectangle, then the border on top of it.
+void drawBox(QPainter* painter, const QRect& rect, const StateLook& state)
+{
+    if (state.fill.isValid())
+        painter->fillRect(rect, state.fill);
+    const int width = state.borderWidth;
+    if (width == 0)
+        return;
+    // QRect's right() and bottom() are the last pixels inside the rectangle, so the four strips
+    // lie within the button.
+    for (const QRect& strip : { QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width),
+                                QRect(rect.right() - width + 1, rect.top(), width, rect.height()),
+                                QRect(rect.left(), rect.top(), rect.width(), width),
+                                QRect(rect.left(), rect.top(), width, rect.height()) })
+        painter->fillRect(strip, state.borderColour);
 }
 
 // A ribbon whose pane and tab bar the style draws.
@@ -266,7 +339,7 @@
     QProxyStyle::polish(widget);
     // The sheets had hover rules for these: hover events and mouse tracking.
     const ButtonLook look = buttonLook(widget);
-    if (look.valid && (look.hoverBorder.isValid() || look.hoverFill.isValid())) {
+    if (look.valid && answersHover(look)) {
         widget->setAttribute(Qt::WA_Hover);
         widget->setMouseTracking(true);
     }
@@ -278,22 +351,10 @@
 void RibbonLookStyle::drawButton(const QStyleOptionToolButton* tool, QPainter* painter, const QWidget* widget,
                                  const ButtonLook& look) const
 {
-    const bool hovered = isHovered(tool->state);
-    // The checked state fills only buttons with checkedFill, and only while enabled. A hovered
-    // button is filled whether checked or not.
-    const bool filled = look.hoverFill.isValid()
-        && (hovered || (look.checkedFill && (tool->state & State_On) && (tool->state & State_Enabled)));
-    const int border = look.hoverBorder.isValid() && hovered ? 1 : 0;
+    const StateLook state = lookInState(look, tool->state);
 
     QStyleOptionToolButton toolOpt(*tool);
-    if (filled) {
-        setBackground(&toolOpt.palette, QPalette::Button, look.hoverFill);
-        setForeground(&toolOpt.palette, look.hoverText);
-    } else if (look.text.isValid()) {
-        setForeground(&toolOpt.palette, look.text);
-    }
-    if (look.fill.isValid() && !filled)
-        setBackground(&toolOpt.palette, QPalette::Button, look.fill);
+    setButtonColours(&toolOpt.palette, state);
 
     const bool drawDropDown = tool->features & QStyleOptionToolButton::MenuButtonPopup;
     const bool customDropDown = drawDropDown && look.menuButtonSize.isValid();
@@ -311,22 +372,10 @@
         toolOpt.features &= ~QStyleOptionToolButton::HasMenu;
 
     // The box: fill and border, then the label inside border and padding.
-    if (filled)
-        painter->fillRect(tool->rect, look.hoverFill);
-    else if (look.fill.isValid())
-        painter->fillRect(tool->rect, look.fill);
-    // QRect's right() and bottom() are the last pixels inside the rectangle, so the four strips
-    // lie within the button.
-    if (border) {
-        const QRect r = tool->rect;
-        painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), look.hoverBorder);
-        painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), look.hoverBorder);
-        painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), look.hoverBorder);
-        painter->fillRect(QRect(r.left(), r.top(), 1, r.height()), look.hoverBorder);
-    }
+    drawBox(painter, tool->rect, state);
     // The label gives way to the border while hovered. In a split quick button 24 wide, the label
     // has 24 - 10 = 14 pixels, and 24 - 2 - 10 = 12 while hovered.
-    const QRect paddingBox = tool->rect.adjusted(border, border, -border, -border);
+    const QRect paddingBox = insideBorder(tool->rect, state);
     toolOpt.rect = paddingBox.adjusted(0, 0, -look.paddingRight, 0);
     baseStyle()->drawControl(CE_ToolButtonLabel, &toolOpt, painter, widget);
 
@@ -457,10 +506,11 @@
     if (type == CT_ToolButton) {
         const ButtonLook look = buttonLook(widget);
         if (look.valid) {
-            // Room for the 1 px border on both sides, only while hovered. Contents of 20 by 20 in
-            // a split quick button give 20 + 3 + 10 = 33 by 23, and 35 by 25 while hovered.
-            // Without an option no hover is assumed.
-            const int border = look.hoverBorder.isValid() && option && isHovered(option->state) ? 2 : 0;
+            // Room on both sides for the border that drawButton() draws in the same state, so only
+            // while hovered. Contents of 20 by 20 in a split quick button give 20 + 3 + 10 = 33 by
+            // 23, and 35 by 25 while hovered. Without an option no hover is assumed.
+            const QStyle::State state = option ? option->state : QStyle::State(State_None);
+            const int border = 2 * lookInState(look, state).borderWidth;
             return size + QSize(3 + look.paddingRight + border, 3 + border);
         }
     }
